When a read that should leave the level untouched changes something, the level reader's tests only report that two snapshots differ, not which value moved or how. Most refused files there also hold nothing but the fault, so they show little about valid members stored before the check. And no test pins that a file giving a single member changes that member alone. Failures should name each changed value with its old and new contents, refused files should also mix good members with a bad one, and short accepted files should be shown to change only what they give.

The rule under test has two halves. A refused file changes nothing, and an accepted file overwrites what it gives and keeps the rest. The tests already take a `Snapshot` of the statics before and after a read, so the raw material for checking both halves exists. What is weak is the way the two snapshots are compared, and how few inputs reach the second half.

Today the refused files end in `EXPECT_TRUE(Snapshot::take() == before) << c.name`, and the missing file in the same check without a name. The comparison is the defaulted `operator==`, which yields one bool for several arrays and three single numbers. When it is false, the failure says that the expression was false and, in the table, which case it was. Whoever reads that still has to find out with a debugger whether the move limit, a stone or a cell record changed.

I therefore want a comparison that returns the differences instead of a bool. A member `changesSince` on `Snapshot` takes the earlier snapshot and gives a `std::vector<std::string>`, with one text for each value that differs. If the move limit goes from 18 to 11, the list holds `moves: 18 -> 11`. Equal snapshots give an empty list. The checks then become `EXPECT_EQ` against an empty vector, and googletest prints the unexpected entries by itself.

The alternative is to give `Snapshot` a stream operator, so that a failed equality prints both objects. That would dump two complete boards and leave the reader to spot the one slot that differs. A list of changes is shorter, and it can also serve as an expected value, which a dump cannot do comfortably. That second use decides it for me, because the accepted short files need exactly such an expectation.

The list must not be weaker than the equality it replaces. It goes over the move limit, the score goal, the gap, the target counts, the stones, the starting pieces, the tile types and the addresses of the tile records. Someone may later add a field to `Snapshot` and forget the list, so I keep `operator==` and use it as a backstop. If the list is empty but the snapshots are unequal, `changesSince` adds an entry saying that a static is not listed, and the check still fails.

Tile records need separate treatment, because their identity matters as well as their type. A slot whose record is a different object gets the entry `tile_Array[0]: other record`, while a change of type appears under `tileType[0]`. Only addresses are compared. The earlier record may already be destroyed by then, so the code must not follow the old pointer, and printing its address would help nobody. The type comes from the copy kept in the snapshot.

For accepted files I add a table in which most files give one member. Every case starts from the designed level, which is read again each time. I then set the gap to 2 and two stones to 2 and 3 by hand, so that the old values in the expectations are known where the test is read. With `{"move": 11}` the expected list is the single entry `moves: 18 -> 11`. If the reader also reset the gap to 0, the list would gain `drawing_Gap: 2 -> 0` and the failure would show it.

The board member produces the longest expectation. `{"a": [[5], [4]]}` gives slot 0 and slot 8, which is row 1, column 0. At level 3 the designed value becomes both the piece and the tile type, so I expect the piece and the type in slot 0 to go from 1 to 5, and those in slot 8 from 0 to 4. Both slots also get other records. That makes six entries, and any seventh would mean that something the file never gave has been touched.

Two cases in that table expect an empty list from a file that is accepted. One is an empty object, and the other holds members the reader does not know, among them `moves`, which is close to the real name `move`. The documentation of the reader says that other members are ignored and that entries a file does not give keep their previous values. These cases state that directly, and a default that crept in for an absent member would show up at once.

I choose the values with care, since a case must not fail for an unrelated reason. The gap case goes from 2 to 0, because a gap of 0 cannot push any column off the board, whatever cells are there. The target case changes only the first count, from 10 to 7, so the number of non-zero kinds stays the same. The cell case uses column 0, which a gap of 2 leaves on the board.

In an ordinary level the pieces are drawn at random, so an exact list of changes cannot be written down. There I use a file with three cells, `[[2, 3], [-1]]`, and read it at level 5 under 50 seeds. The slots 0, 1 and 8 must get a new record, the given tile type and a colour from 1 to 5. Every other slot must keep its piece, its type and its very record. One seed could hide an extra draw that happens to repeat the old colour, while 50 seeds make that very unlikely.

The refused files need better inputs as well as a better report. Next to `bad-last-stone.json`, most entries hold only the faulty member, so a reader that stored good members before finding the fault would pass them. I add three files with valid members written ahead of a bad move limit, a bad target count and a bad cell. In the first, a reader that stored too early would leave a score goal of 99 behind, and the list would show `target` ending in 99.

Each of these three files contains a single fault, so the expected error does not depend on the order in which the reader checks its members. I also give a gap of 0 in each of them, so that the gap left from the level read before cannot become a second reason for refusal. The expected errors are `MovesOutOfRange`, `TargetCountOutOfRange` and `UnknownCellValue`, which match a move limit of 0, a count of 100 and a cell value of 9.

The rest is small. The new code uses `std::map`, `std::string` and `std::vector` by name, so their headers belong among the includes, and the comment at the top should mention that changes are listed by name. The fixture files stay as they are, because the new inputs are written to the temporary folder through `write`. The existing checks on the error, the `ok` flag and the file name in the message remain in place.

@@ -4,7 +4,9 @@
  * test itself. The level number reaches the reader through GameScene::currentLevelNumber, so it
  * has to be set before the read; it decides whether cells are taken as designed pieces or as tiles
  * under randomly drawn ones. Refused files are checked by comparing a snapshot from before the
- * read with one from after it: a read either succeeds or changes nothing.
+ * read with one from after it: a read either succeeds or changes nothing. The comparison lists each
+ * changed value by name, which also shows that an accepted file with a single member changes
+ * nothing else.
  */
 #include "board/LevelReadFromJson.h"
 
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "BoardFixture.h"
@@ -51,6 +56,37 @@
         return s;
     }
     bool operator==(const Snapshot&) const = default;
+
+    // What differs between `before` and this snapshot, one text for each value, such as
+    // "moves: 18 -> 11" or "stones[8]: 3 -> 30". A slot that holds another record than before is
+    // listed as "tile_Array[0]: other record", whatever its type. Empty when the two are equal.
+    std::vector<std::string> changesSince(const Snapshot& before) const {
+        std::vector<std::string> out;
+        const auto value = [&out](const std::string& name, int was, int is) {
+            if (was != is)
+                out.push_back(name + ": " + std::to_string(was) + " -> " + std::to_string(is));
+        };
+        const auto values = [&value](const std::string& name, const auto& was, const auto& is) {
+            for (size_t i = 0; i < was.size(); ++i)
+                value(name + "[" + std::to_string(i) + "]", was[i], is[i]);
+        };
+        value("moves", before.moves, moves);
+        value("target", before.target, target);
+        value("drawing_Gap", before.gap, gap);
+        values("target_Values", before.targets, targets);
+        values("stones", before.stones, stones);
+        values("level_Array", before.level, level);
+        values("tileType", before.tileTypes, tileTypes);
+        // Addresses only: the record from before may be gone by now.
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            if (tiles[i] != before.tiles[i])
+                out.push_back("tile_Array[" + std::to_string(i) + "]: other record");
+        }
+        // A field that is added without a line above must not pass as unchanged.
+        if (out.empty() && !(*this == before))
+            out.push_back("a static that changesSince does not list");
+        return out;
+    }
 };
 
 int levelAt(int row, int column) {
@@ -223,6 +259,66 @@
     EXPECT_EQ(LevelReadFromJson::target_Values[0], 5);
     EXPECT_EQ(LevelReadFromJson::target_Values[3], before.targets[3]);
     EXPECT_EQ(GameScene::stones, before.stones);
+}
+
+TEST_F(LevelReadFromJsonTest, EachMemberAloneChangesOnlyItsOwnValues) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> changes;  // in the order of Snapshot::changesSince
+    };
+    const Case cases[] = {
+        {"only-move.json", "{\"move\": 11}", {"moves: 18 -> 11"}},
+        {"only-target.json", "{\"target\": 1200}", {"target: 1500 -> 1200"}},
+        {"only-gap.json", "{\"gap\": 0}", {"drawing_Gap: 2 -> 0"}},
+        {"only-counts.json", "{\"target_2\": [7]}", {"target_Values[0]: 10 -> 7"}},
+        {"only-stones.json", "{\"b\": [[5], [30]]}", {"stones[0]: 2 -> 5", "stones[8]: 3 -> 30"}},
+        // Slot 8 is row 1, column 0, a hole of the designed board.
+        {"only-cells.json", "{\"a\": [[5], [4]]}",
+         {"level_Array[0]: 1 -> 5", "level_Array[8]: 0 -> 4", "tileType[0]: 1 -> 5", "tileType[8]: 0 -> 4",
+          "tile_Array[0]: other record", "tile_Array[8]: other record"}},
+        // Accepted, but with nothing that the reader takes.
+        {"no-members.json", "{}", {}},
+        {"unknown-members.json", "{\"name\": \"first\", \"moves\": 0, \"c\": [[9]]}", {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(read("levels/designed.json", 3).ok());
+        // Set by hand, so that the old values named above are known here.
+        LevelReadFromJson::drawing_Gap = 2;
+        GameScene::stones[0] = 2;
+        GameScene::stones[8] = 3;
+        const Snapshot before = Snapshot::take();
+        const auto r = read(write(c.name, c.text), 3);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.message;
+        EXPECT_EQ(Snapshot::take().changesSince(before), c.changes) << c.name;
+    }
+}
+
+TEST_F(LevelReadFromJsonTest, OrdinaryShortBoardRedrawsOnlyTheCellsItGives) {
+    ASSERT_TRUE(read("levels/ordinary.json", 5).ok());
+    LevelReadFromJson::drawing_Gap = 0;
+    const std::string file = write("three-cells.json", "{\"a\": [[2, 3], [-1]]}");
+    const std::map<size_t, int> given{{0, 2}, {1, 3}, {8, -1}};  // slot, tile type
+    // A stray draw could repeat the old colour by luck, so the read is repeated.
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        engine::Random::shared().seed(seed);
+        const Snapshot before = Snapshot::take();
+        ASSERT_TRUE(read(file, 5).ok());
+        const Snapshot after = Snapshot::take();
+        for (size_t slot = 0; slot < 128; ++slot) {
+            const auto cell = given.find(slot);
+            if (cell == given.end()) {
+                ASSERT_EQ(after.level[slot], before.level[slot]) << "seed " << seed << " slot " << slot;
+                ASSERT_EQ(after.tileTypes[slot], before.tileTypes[slot]) << "seed " << seed << " slot " << slot;
+                ASSERT_EQ(after.tiles[slot], before.tiles[slot]) << "seed " << seed << " slot " << slot;
+                continue;
+            }
+            ASSERT_NE(after.tiles[slot], before.tiles[slot]) << "seed " << seed << " slot " << slot;
+            ASSERT_EQ(after.tileTypes[slot], cell->second) << "seed " << seed << " slot " << slot;
+            ASSERT_GE(after.level[slot], 1) << "seed " << seed << " slot " << slot;
+            ASSERT_LE(after.level[slot], 5) << "seed " << seed << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(LevelReadFromJsonTest, StartingColourConstraints) {
@@ -322,6 +418,13 @@
         {"b-row-not-array.json", "{\"b\": [[0], \"0\"]}", LevelFileError::WrongType},
         // Everything valid up to the very last stone value: no mix of two levels.
         {"bad-last-stone.json", "{" + fullLevel + "[[0,0,0,0,0,0,0,\"x\"]]}", LevelFileError::NotInteger},
+        // Good members ahead of a bad one of another kind: none of them may be stored.
+        {"bad-move-last.json", "{\"target\": 99, \"gap\": 0, \"b\": [[5]], \"move\": 0}",
+         LevelFileError::MovesOutOfRange},
+        {"bad-count-last.json", "{\"move\": 9, \"gap\": 0, \"a\": [[1]], \"target_2\": [1, 100]}",
+         LevelFileError::TargetCountOutOfRange},
+        {"bad-cell-last.json", "{\"move\": 9, \"gap\": 0, \"b\": [[5]], \"a\": [[1, 2], [9]]}",
+         LevelFileError::UnknownCellValue},
         {"designed-item.json", "{\"a\": [[1, 2, 6]]}", LevelFileError::DesignedCellOutOfRange, 3},
         {"designed-ice.json", "{\"a\": [[1, -1]]}", LevelFileError::DesignedCellOutOfRange, 4},
         // Values the game cannot show or play.
@@ -358,7 +461,7 @@
         EXPECT_FALSE(r.ok()) << c.name;
         // The message has to name the file, not only the reason.
         EXPECT_NE(r.message.find(file), std::string::npos) << c.name << ": " << r.message;
-        EXPECT_TRUE(Snapshot::take() == before) << c.name;
+        EXPECT_EQ(Snapshot::take().changesSince(before), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -396,7 +499,7 @@
     const auto r = read("Level/999.json", 5);
     EXPECT_EQ(r.error, LevelFileError::Missing);
     EXPECT_NE(r.message.find("Level/999.json"), std::string::npos) << r.message;
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_EQ(Snapshot::take().changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(LevelReadFromJsonTest, DesignedValuesAreOnlyLimitedInTheFirstLevels) {
